When a scroll bar mouse sequence case fails, the output gives the case name and the compared values for the whole sequence. It does not say which press, move, wait or release produced which scroll event, or where the position went wrong. A failing sequence should also report, step by step, what was logged and the state the bar was left in, so that the faulty step can be found without a debugger.

The sequence test runs all of a case's steps in one loop and compares only afterwards: first the final position, then the whole Log, and then, as the comment there says, that no part stays pressed and the capture is released. Each comparison adds only c.Name. Log is a flat list of texts in firing order, and the loop does not record which step an entry came from. A mismatch therefore shows two lists and a name, and the reader has to work out the link to the steps by hand. That is hardest when several waits follow each other, because a repeat that fires one wait too early can leave the same entries as a correct one.

The loop is the only place that knows both the step and its effect, so I collect the information there. I take Log.size() before each step, and whatever lies beyond that index afterwards belongs to that step. I also add the position, whether a part is still pressed and whether the mouse is captured, since those are what the final checks are about. Comparing expected entries per step would be stricter, but it would mean rewriting the whole table and would change what the cases state. Here I only want a failure to explain itself.

The steps should read the way the cases are written, so StepText turns a TStep back into its helper's notation: M, P and PR with a point, W with its milliseconds, and R and RR with nothing. Wait needs its own form, because it keeps the milliseconds in X and a printed point would mislead. The finished text goes into SCOPED_TRACE after the loop. Google Test then attaches it to any check that fails later in the test body, so the checks and their c.Name messages stay as they are. A passing case prints nothing extra.

Take the steps P(190, 8), R(), and suppose the press logs "LineDown 51" and "Change 51" and the release logs "EndScroll 51". If a check fails today, the message carries the case name and the compared values, but nothing about the two steps. With the trace it also has a line "P(190, 8): [LineDown 51] [Change 51] position 51", probably followed by ", part pressed, mouse captured", and then "R(): [EndScroll 51] position 51". A W(399) that logs nothing shows as "W(399): position 51", so a repeat that comes too early stands out on its own line.

The trace only reads the bar through GetPosition, GetPressedPart and GetCapture, so it does not affect the sequence. A step that logs nothing still gets its line, because silence is often the point of a step. If a step throws, the loop never reaches the trace, and I accept that, since the trace is meant for the comparisons after the loop. No new case is needed: the existing ones run the new code on every pass, and their expectations stay the same.

@@ -247,6 +247,20 @@
 TStep PR(Integer x, Integer y) { return {TStep::PressRight, x, y}; }
 TStep RR() { return {TStep::ReleaseRight}; }
 
+// A step as the table writes it, for the trace that a failing sequence prints.
+std::string StepText(const TStep& s) {
+  const std::string at = "(" + std::to_string(s.X) + ", " + std::to_string(s.Y) + ")";
+  switch (s.Kind) {
+    case TStep::Move: return "M" + at;
+    case TStep::Press: return "P" + at;
+    case TStep::Release: return "R()";
+    case TStep::Wait: return "W(" + std::to_string(s.X) + ")";
+    case TStep::PressRight: return "PR" + at;
+    case TStep::ReleaseRight: return "RR()";
+  }
+  return "?";
+}
+
 struct TSequenceCase {
   const char* Name;
   std::vector<TStep> Steps;
@@ -265,7 +279,11 @@
   const TSequenceCase& c = GetParam();
   TqvScrollBar* bar = StandardBar();
   bar->SetUnlimitedTracking(c.UnlimitedTracking);
+  // One line a step: the entries it logged and the state it left the bar in. Log alone does not
+  // tell which step an entry came from.
+  std::string trace = "steps:";
   for (const TStep& s : c.Steps) {
+    const size_t logged = Log.size();
     switch (s.Kind) {
       case TStep::Move: MoveTo(bar, {s.X, s.Y}); break;
       case TStep::Press: Down(bar, {s.X, s.Y}); break;
@@ -274,7 +292,14 @@
       case TStep::PressRight: Down(bar, {s.X, s.Y}, mbRight); break;
       case TStep::ReleaseRight: Up(mbRight); break;
     }
-  }
+    trace += "\n  " + StepText(s) + ":";
+    for (size_t i = logged; i < Log.size(); ++i) trace += " [" + Log[i] + "]";
+    trace += " position " + std::to_string(bar->GetPosition());
+    if (bar->GetPressedPart() != spNone) trace += ", part pressed";
+    if (GetCapture() != nullptr) trace += ", mouse captured";
+  }
+  // Printed with each check below that fails, and not at all when they pass.
+  SCOPED_TRACE(trace);
   EXPECT_EQ(bar->GetPosition(), c.Position) << c.Name;
   EXPECT_EQ(Log, c.Log) << c.Name;
   // After every sequence no part stays pressed and the mouse capture is released, including after
